When an asset path is mistyped, the load error only repeats the bad path. A wrong letter, wrong case, a misspelled folder or a missing extension all leave the author searching the assets folder by hand. For a path relative to the assets root that matches no existing file, the error should also name the closest existing asset that loads as the same type, looking in the generated roots too. This should hold for direct loads, background loads and checks. If nothing is close, the path exists, or the path is absolute, messages should stay as they are.

Asset paths are typed by hand, in templates and in game code, so the most common failure of a load is a small spelling mistake. At present a failed read in `LoadUntyped` pushes `key + ": " + error` and returns null. `Check` pushes the same expression, and `Update` does the equivalent with `p.key` and `p.read->error` for a background load. All three repeat what the author wrote and add whatever the read reported. None of them uses what is actually on disk, although that is what the author looks up next.

`LoaderFor` has a related gap. It reports that there is no loader of the wanted type for the extension, or for "files without an extension". If somebody writes `sprites/door` and forgets `.svg`, that sentence is correct but points at loaders, while the mistake is in the path. I want this case to get the same help as a failed read, because to the author both are a wrong path.

The right place to add the help is therefore the four spots that compose these messages. Each of them knows the key and the asset type: `type` in `LoaderFor` and `LoadUntyped`, `*loader.type` in `Check`, and `*p.type` in `Update`. One function, `DidYouMean`, can take the manager, the key and the type and return either an empty string or a complete ending for the message. Appending its result keeps the existing text as an exact prefix, so code or tests that look for a fragment of today's message still find it.

I considered building the suggestion into the function that reads the file, but the worker thread runs that read. The suggestion needs the roots and `FindLoader`, which belong to the manager and can be changed by its setters without any lock. Composing the text in `Update` keeps the directory search on the main thread and gives the worker nothing new to share. It also means that the search runs only after something has already failed, so a successful load pays nothing.

The type matters for the quality of the suggestion. A template called `door.json` is no help to someone loading a `Sprite`. `ClosestEntry` therefore skips any file whose lower-cased extension has no loader for the type, and it asks `manager.FindLoader`, which also respects loaders registered on this manager only. As a consequence, a different extension is allowed when the type supports it: `door.png` can lead to `door.svg` if `Sprite` loads both.

To measure closeness I use an edit distance in which inserting, removing or replacing a character counts one, and so does swapping two neighbours. Swaps are a frequent typing mistake, and plain edit distance would charge two for them. That would put `doro` out of reach of `door`, since a four-letter name is allowed only one mistake. Counting swaps needs the row before the previous one, hence three rows instead of two. Names are lower-cased first, so a path that differs only in case has distance 0, which is a real mistake on a case-sensitive file system.

The limit must stop silly suggestions. `NameDistance` allows one mistake per three characters of the wanted name and never more than two. A name of one or two characters gets a limit of 0, so `a.png` does not suggest `b.png`, although `A.png` is still found. For files the comparison uses the stem, so that a long extension does not make a short name look more similar than it is. A suggestion that is often wrong would be worse than none, so I prefer the strict side here.

Folders are misspelled as well, so comparing only the last part of the path is not enough. `ClosestPath` walks the key from the root. A folder that exists as written is taken as it is; otherwise the closest folder name replaces it, and the last part is matched against files. If any part has no close entry, that root gives no suggestion. The walk does not go back to try a second-best folder, which keeps the cost to at most one directory listing per part and per root.

Take an assets root whose `sprites` folder holds `door.svg` as the only similar file, with a `Sprite` loader for `.svg`. Loading `sprites/dor.svg` today gives `sprites/dor.svg: ` followed by the read error and nothing more. With the change, the stem `dor` has length 3, so one mistake is allowed, and its distance to `door` is 1. The same line then ends with `; did you mean "sprites/door.svg"?`. Loading `sprites/door` as a `Sprite` today says `sprites/door: no Sprite loader for files without an extension`, and it gets the same ending, because the stems are equal and `.svg` is an extension that the type accepts.

A harder example is `Sprite/door.png` in the same tree, where `.png` is also loadable. The folder part `Sprite` is at distance 1 from `sprites` and the limit for six characters is 2, so it is replaced at a cost of 2. The stem matches exactly and the other extension adds 1, which gives a total cost of 3. Doubling the distance makes the extension matter only between names that are equally close. If `door.png` and `door.svg` both existed, the author would be pointed to the `.png` file.

Directory iteration has no defined order, so two equally close files could produce a message that varies between machines. On equal cost `ClosestEntry` takes the smaller path, and between roots only a strictly lower cost replaces the earlier result. The assets root goes first and the generated roots follow in their order, so the assets root wins a tie.

Some failures must not get a suggestion. If the path exists under any root, the spelling is not the problem: it may be a folder, a file that cannot be opened, or a file of another type. `DidYouMean` therefore returns an empty string as soon as one root contains the path, which also covers a file that appears between the background read and `Update`. Absolute paths are excluded because they do not belong to a root, and searching from the top of the file system would be surprising. Errors during the directory search go to an `std::error_code` and simply leave the search with whatever it could list, so a missing root or an unreadable folder cannot turn a load error into an exception.

The cost deserves a thought. A caller that asks for the same wrong path on every frame would list the directories each time. Such a caller already goes through a failing load and produces an error every time, so this makes a bad situation somewhat slower rather than creating a new one, and I would not add a cache of suggestions for it. The template parser and the animator controller loader pass the `errors` from `LoadUntyped`, so a misspelled reference inside those files should benefit as well.

Tests should create a temporary root with a few files and pin down the ending for a wrong letter, a swapped pair, wrong case, a misspelled folder and a missing extension. One test should place the close file only in a generated root, and another should go through `LoadAsync` so that `Update` is exercised. The negative cases matter equally: no similar name, a similar file of a type without a suitable loader, an existing file of the wrong type, a two-letter name with one wrong letter, and an absolute path should all leave the message without a suggestion. A tie between two equally close names should always give the same one.

@@ -4,14 +4,18 @@
  * succeeds. An asynchronous one is prepared in StartAsync, its file is read by a single worker
  * thread, and Update runs the loader and completes the request. The worker shares the queue and
  * the stop flag under _mutex, and read jobs through their done flag; the cache and the pending
- * list have no lock and must stay on one thread.
+ * list have no lock and must stay on one thread. When a path matches no file, DidYouMean ends the
+ * error with the closest asset of the same type; it lists folders and asks the manager for its
+ * loaders, so it runs where the message is composed and never on the worker.
  */
 #include "engine/assets/asset_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/reflect/type_registry.hpp"
@@ -52,10 +56,116 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerExtension(const std::string& key) {
-    std::string ext = fs::path(key).extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(fs::path(key).extension().string());
+}
+
+// ---- suggestions for mistyped paths -----------------------------------------------------------
+
+// The number of typing mistakes between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count one. "doro" and "door" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ignores case. Empty when the names are too different: one mistake is allowed per three
+// characters and two at most, so that "a" does not suggest "b".
+std::optional<size_t> NameDistance(const std::string& wanted, const std::string& name) {
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    const size_t distance = EditDistance(Lower(wanted), Lower(name));
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+struct Suggestion {
+    fs::path path;  // relative to the folder searched
+    size_t cost = 0;
+};
+
+// The entry of `folder` closest to `wanted`: a file that loads as `type`, or a folder. Errors
+// while listing end the search with what was found so far.
+std::optional<Suggestion> ClosestEntry(const AssetManager& manager, const std::type_info& type, const fs::path& folder,
+                                       const fs::path& wanted, bool wantFile) {
+    std::optional<Suggestion> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (wantFile ? !it->is_regular_file(kindError) : !it->is_directory(kindError)) continue;
+        const fs::path name = it->path().filename();
+        std::optional<size_t> distance;
+        bool otherExtension = false;
+        if (wantFile) {
+            const std::string ext = LowerExtension(name.string());
+            if (!manager.FindLoader(type, ext)) continue;
+            otherExtension = ext != LowerExtension(wanted.string());
+            distance = NameDistance(wanted.stem().string(), name.stem().string());
+        } else {
+            distance = NameDistance(wanted.string(), name.string());
+        }
+        if (!distance) continue;
+        // Doubled, so that the extension decides only between names that are equally close.
+        const size_t cost = 2 * *distance + (otherExtension ? 1 : 0);
+        // Folders are listed in no fixed order; comparing the names keeps the message repeatable.
+        if (!best || cost < best->cost || (cost == best->cost && name < best->path)) best = Suggestion{name, cost};
+    }
+    return best;
+}
+
+// Follows `wanted` down from `root`. Folders that exist are taken as written, and every other part
+// is replaced by the closest entry; empty as soon as a part has none.
+std::optional<Suggestion> ClosestPath(const AssetManager& manager, const std::type_info& type, const fs::path& root,
+                                      const fs::path& wanted) {
+    Suggestion found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        std::error_code ec;
+        if (!last && fs::is_directory(root / found.path / *part, ec)) {
+            found.path /= *part;
+            continue;
+        }
+        auto entry = ClosestEntry(manager, type, root / found.path, *part, last);
+        if (!entry) return std::nullopt;
+        found.path /= entry->path;
+        found.cost += entry->cost;
+    }
+    return found;
+}
+
+// The end of an error message, such as `; did you mean "sprites/door.svg"?`. Empty when nothing is
+// close, when the path is absolute, and when it exists, since its spelling is then not the problem.
+std::string DidYouMean(const AssetManager& manager, const std::string& key, const std::type_info& type) {
+    const fs::path wanted(key);
+    if (wanted.is_absolute()) return {};
+    std::vector<fs::path> roots = manager.generatedRoots();
+    roots.insert(roots.begin(), manager.root());
+    std::optional<Suggestion> best;
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        if (fs::exists(root / wanted, ec)) return {};
+        auto found = ClosestPath(manager, type, root, wanted);
+        if (found && (!best || found->cost < best->cost)) best = std::move(found);
+    }
+    if (!best) return {};
+    return "; did you mean \"" + best->path.generic_string() + "\"?";
 }
 
 }  // namespace
@@ -182,7 +292,8 @@
     std::string ext = LowerExtension(key);
     if (const AssetLoader* loader = FindLoader(type, ext)) return loader;
     errors.push_back(key + ": no " + ShortTypeName(type) + " loader for " +
-                     (ext.empty() ? std::string("files without an extension") : "\"" + ext + "\" files"));
+                     (ext.empty() ? std::string("files without an extension") : "\"" + ext + "\" files") +
+                     DidYouMean(*this, key, type));
     return nullptr;
 }
 
@@ -245,7 +356,7 @@
     if (!loader) return nullptr;
     std::string bytes, error;
     if (!ReadWholeFile(FileOf(key), bytes, error)) {
-        errors.push_back(key + ": " + error);
+        errors.push_back(key + ": " + error + DidYouMean(*this, key, type));
         return nullptr;
     }
     return RunLoader(*loader, key, bytes, errors, false);
@@ -257,7 +368,7 @@
     if (!Normalise(path, key, errors)) return errors;
     std::string bytes, error;
     if (!ReadWholeFile(FileOf(key), bytes, error)) {
-        errors.push_back(key + ": " + error);
+        errors.push_back(key + ": " + error + DidYouMean(*this, key, *loader.type));
         return errors;
     }
     if (!_cache.count(CacheKey{key, std::type_index(*loader.type)}) || loader.options.validate)
@@ -358,7 +469,8 @@
             // The cache comes first because an earlier request in this batch may have loaded the
             // same asset; the loader then runs once for both.
             if (auto it = _cache.find(CacheKey{p.key, std::type_index(*p.type)}); it != _cache.end()) asset = it->second;
-            else if (p.read && !p.read->error.empty()) errors.push_back(p.key + ": " + p.read->error);
+            else if (p.read && !p.read->error.empty())
+                errors.push_back(p.key + ": " + p.read->error + DidYouMean(*this, p.key, *p.type));
             else if (p.read && p.loader) asset = RunLoader(*p.loader, p.key, p.read->bytes, errors, false);
             // Cached when asked but released since: load it now.
             if (!asset && errors.empty()) asset = LoadUntyped(*p.type, p.key, errors);
